The widget component tests contain two separate copies of the code that reads a pixel out of a rendered image: one behind the coverage helper and one inside the accent colour check. That check's lambda is also called `centre`, although it reads the first pixel. Both checks should share one way of reading a pixel, and the name should say what is returned, with expected values unchanged.

`alphaAt` takes the image's surface, flushes it, finds the row from the stride and reads a 32-bit pixel, of which it returns only the top byte as a fraction. The `centre` lambda needs the colour bytes of a pixel, which `alphaAt` throws away. It therefore takes the surface, flushes it and casts the data pointer a second time. The flush matters in both places, because Cairo may still have drawing pending, yet only `alphaAt` explains why it is there. Someone changing one copy could easily miss the other.

The cause is that `alphaAt` does two jobs: it fetches a pixel and it interprets it. I split off the fetching as `pixelAt`, which returns the raw `std::uint32_t`, and leave the interpretation to each user. `alphaAt` keeps its signature and becomes a shift and a division, while the accent check applies its `0xFFFFFF` mask to the same raw value. A second helper that returned only the colour bytes beside `alphaAt` would still duplicate the surface access. Returning a `graphics::Color` would turn exact integer comparisons into floating-point ones, and it would raise the question of premultiplied alpha, which neither check needs to answer.

The values stay the same. An opaque red pixel is `0xFFFF0000`. Today `alphaAt` shifts it to 255 and returns 1, and with `pixelAt` underneath it does the same arithmetic. In the accent check, the present code reads the first 32-bit value of the surface data. `pixelAt` at (0, 0) adds zero times the stride and indexes element 0, so it reads the same address. The mask then gives `0xFF0000` for the full colour mode, and an opaque blue pixel, `0xFF0000FF`, gives `0x0000FF` for the accented one. Both match the expectations already written there.

The lambda's name is the other awkward part. `centre` suggests the middle of the 4 by 4 picture, but the code reads the first pixel, and its comment justifies this by saying that the colour fills the whole picture. I could move the read to (2, 2) to make the name true, but that would change what is sampled in what is otherwise a pure tidy-up. Renaming the lambda to `drawnColour` describes the result and keeps the same pixel. The name is local to the test, so only the two expectations below it have to follow.

One lifetime needs care. The rendered image can be passed to `pixelAt` as a temporary, because it lives until the end of the full expression and `pixelAt` returns a plain integer, not a pointer into the surface. The helper does no bounds checking, and neither does the present code, so callers still have to stay inside the picture they render. No new test is needed: the existing expectations on coverage and on the two rendering modes already pin down both uses of the shared read.

@@ -22,15 +22,20 @@
     return ColorView(graphics::Color::rgb(1, 0, 0)).frame(w, h).accessibilityIdentifier(std::move(id));
 }
 
-// The coverage of a pixel of an image drawn at one pixel a point.
-double alphaAt(const graphics::Image& image, int x, int y) {
+// A pixel of an image drawn at one pixel a point, as the 32-bit value Cairo keeps: alpha in the
+// top byte, then red, green and blue.
+std::uint32_t pixelAt(const graphics::Image& image, int x, int y) {
     // Drawing still pending in Cairo must reach the memory before the pixels are read.
     cairo_surface_t* s = image.surface();
     cairo_surface_flush(s);
     auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                        y * cairo_image_surface_get_stride(s));
-    // Alpha is the top byte of the 32-bit pixel; 255 becomes 1.
-    return (row[x] >> 24) / 255.0;
+    return row[x];
+}
+
+// The coverage of a pixel: an alpha of 255 becomes 1.
+double alphaAt(const graphics::Image& image, int x, int y) {
+    return (pixelAt(image, x, y) >> 24) / 255.0;
 }
 
 // Sets the system version for as long as the object lives. Keep it in a named local: a temporary
@@ -240,19 +245,16 @@
     EXPECT_FALSE(ViewHost(box(5, 5, "plain")).widgetURL());
 
     // Red content marked accentable draws in the accent colour only in the accented mode.
-    auto centre = [](WidgetRenderingMode mode) {
+    auto drawnColour = [](WidgetRenderingMode mode) {
         Environment env;
         env.widgetRenderingMode = mode;
         // The accent colour is set in both modes, so only the mode can make the difference.
         env.widgetAccentColor = graphics::Color::rgb(0, 0, 1);
         ViewHost h(ColorView(graphics::Color::rgb(1, 0, 0)).widgetAccentable(), env);
-        graphics::Image image = h.render({4, 4});
-        cairo_surface_t* s = image.surface();
-        cairo_surface_flush(s);
         // The colour fills the whole picture, so its first pixel stands for all of it. The mask
         // drops alpha and leaves red, green and blue.
-        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s)) & 0xFFFFFF;
-    };
-    EXPECT_EQ(centre(WidgetRenderingMode::fullColor), 0xFF0000u);
-    EXPECT_EQ(centre(WidgetRenderingMode::accented), 0x0000FFu);
-}
+        return pixelAt(h.render({4, 4}), 0, 0) & 0xFFFFFF;
+    };
+    EXPECT_EQ(drawnColour(WidgetRenderingMode::fullColor), 0xFF0000u);
+    EXPECT_EQ(drawnColour(WidgetRenderingMode::accented), 0x0000FFu);
+}
